Reading a Windows icon file (.ico) that holds several sizes gives whichever picture is stored first, often a 16×16 one, even when a 256×256 one follows. Enlarged as a skin or a sticker, it looks needlessly coarse. An icon should be read at the largest size its directory lists and, between equal sizes, at the greatest stated colour depth. A picture whose data would run past the end of the file should not be preferred, so a cut icon whose first picture still reads keeps working. Other multi-picture files, such as GIF and TIFF, should keep giving their first picture.

An icon file is a container: a short header, a directory with one entry per picture, then the pictures themselves. In `Read`, a file that is neither PNG, JPEG nor BMP goes to `DecodeWithQt`, and an icon takes that route. There a `QImageReader` is asked `canRead()` and then directly for its `size()`. Nothing between those two calls selects a picture, so the reader stays where it starts, which is the first one.

The order of the pictures is up to the program that wrote the file, and smallest first is common. Take an icon whose directory lists 16×16, 32×32 and 256×256, all at 32 bits. Today the result is the 16×16 picture, although the file holds one with 256 times as many pixels. The program uses these pictures for skins and stickers, where the lost detail shows.

The choice has to be made before `reader.size()` is called, because that size is what `CheckImageDimensions` receives. Moving the reader straight after the `canRead()` check keeps the dimension check about the picture that is going to be decoded. `QImageReader` already has `jumpToImage` for this, so I need no icon decoder of my own, only the right index.

One way to find the index is to loop over `imageCount()`, jump to each picture and compare `size()`. That gives areas but no colour depth, and it would need a guard so that a TIFF with a large second page does not change its result. Decoding every picture and comparing the results would cost more and would let one damaged picture spoil the search. The directory states size, depth and data position for each picture in 16 bytes, so I read it directly. `ImageFile::Head` suits this because it reads from the start without moving the descriptor's position, and Qt reads through that same descriptor afterwards.

The dispatch in `Read` is the natural place to recognise an icon, since it already compares signatures against the first 8 bytes. An icon starts with the bytes 0, 0, 1, 0, and `StartsWith` takes an explicit length and uses `memcmp`, so the zero bytes in the literal are harmless. Every other format that reaches Qt passes index 0, for which `DecodeWithQt` makes no jump at all. GIF and TIFF therefore keep their first picture. Cursor files carry type 2 instead of 1, and their entries hold a hotspot where an icon's hold the depth, so I leave them on the old route too.

The directory has one trap: width and height are single bytes, and 256 is stored as 0. Compared naively, the best picture in the example would have an area of 0 and lose to everything. `IconSide` turns 0 into 256, so the three areas become 256, 1024 and 65536, and index 2 wins. The same call then returns the 256×256 picture.

Equal sizes need a second criterion, because older icons often hold the same size at several depths. With a 32×32 picture at 4 bits followed by a 32×32 one at 32 bits, the present code returns the 4-bit picture. Ranking by a pair of area and bits per pixel gives (1024, 4) and (1024, 32), and `std::pair` compares in exactly that order, so index 1 is chosen. The comparison is strict, so a complete tie keeps the earlier picture. Some writers leave the depth at 0; such an entry loses a tie against one that states its depth, which I accept because the directory offers nothing firmer.

Preferring a later picture brings a risk that reading the first one does not have. If an icon has been cut short, its first picture may be intact while the largest, often stored last, is incomplete. Today that file loads, and it should go on loading. Each entry gives the length and offset of its data, so I skip any entry whose data would end past `file.Size()`. The sum is taken in 64 bits, because two 32-bit fields from a damaged file could otherwise wrap round to a small number and look valid.

If no entry passes that test, the index stays 0 and Qt handles the file as it does now, with its own verdict. The same holds for a header shorter than 6 bytes, and for a directory that ends before the number of entries it claims: the loop stops at the last complete entry. An icon with a single picture always gives index 0. The count is a 16-bit field, so the directory read is at most about 1 MiB, whatever the header says.

I ignore the result of `jumpToImage` on purpose. If Qt's handler refuses the index, the reader should still be at the first picture, which is today's result, and refusing the file instead would be a step backwards. What remains is a picture that lies wholly inside the file but has corrupt contents. If it ranks highest, the read probably ends in the invalid-bitmap error even though a smaller picture is sound. Retrying the others would hide a damaged file, so I leave that case as an error.

Neither public signature nor default changes. `ReadPicture` and `ReadPictureWithAlpha` both go through `Read`, so skins and stickers both gain. The `largeEnough` callback is still not consulted for icons: the sizes in the directory stop at 256 pixels a side, so choosing a smaller picture would save next to nothing.

Tests should build small icons in memory and write them to a folder. I would pin down a 16×16 picture followed by a larger one, a side stored as 0, two equal sizes at 4 and 32 bits in both orders, and a file cut inside its last and largest picture, which must still give the best complete one. A two-page TIFF with a larger second page should confirm that the first page is still returned, provided the TIFF plugin is available where the tests run.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "BmpReader.h"
 #include "ImageFile.h"
@@ -18,8 +20,57 @@
 
 namespace {
 
+// An icon file (.ico) starts with a header, then one directory entry for each picture in it.
+constexpr std::size_t IconHeaderBytes = 6;
+constexpr std::size_t IconEntryBytes = 16;
+
 bool StartsWith(const std::vector<std::uint8_t>& head, const char* signature, std::size_t length) {
   return head.size() >= length && std::memcmp(head.data(), signature, length) == 0;
+}
+
+// The number stored in `count` bytes, lowest byte first.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// What an icon file's directory says of one picture.
+struct TIconEntry {
+  std::pair<int, int> Quality;  // its area, then its bits per pixel
+  std::int64_t DataEnd;         // where its data ends in the file
+};
+
+// A side of 256 pixels does not fit the directory's byte and is stored as 0.
+int IconSide(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+TIconEntry ReadIconEntry(const std::uint8_t* entry) {
+  const int area = IconSide(entry[0]) * IconSide(entry[1]);
+  const int bitsPerPixel = static_cast<int>(LittleEndian(entry + 6, 2));
+  const std::int64_t length = LittleEndian(entry + 8, 4);
+  const std::int64_t offset = LittleEndian(entry + 12, 4);
+  return {{area, bitsPerPixel}, offset + length};
+}
+
+// The number of an icon file's largest picture, of equal ones the deepest in colour, then the
+// first. Pictures whose data runs past the end of the file are passed over; when that leaves
+// none, the first is named, for Qt to judge.
+int BestIconImage(const ImageFile& file) {
+  const std::vector<std::uint8_t> header = file.Head(IconHeaderBytes);
+  if (header.size() < IconHeaderBytes) return 0;
+  const std::size_t count = LittleEndian(header.data() + 4, 2);
+  const std::vector<std::uint8_t> directory = file.Head(IconHeaderBytes + count * IconEntryBytes);
+  int best = 0;
+  std::pair<int, int> bestQuality{0, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = IconHeaderBytes + i * IconEntryBytes;
+    if (start + IconEntryBytes > directory.size()) break;
+    const TIconEntry entry = ReadIconEntry(directory.data() + start);
+    if (entry.DataEnd > file.Size() || entry.Quality <= bestQuality) continue;
+    best = static_cast<int>(i);
+    bestQuality = entry.Quality;
+  }
+  return best;
 }
 
 // Turns the picture upright once it is 32-bit, rather than a 64-bit one before.
@@ -32,14 +83,17 @@
 }
 
 // Qt's readers read the file itself through its descriptor, so that no copy of the file is
-// held beside the picture.
-QImage DecodeWithQt(const ImageFile& file, TAlpha alpha) {
+// held beside the picture. `image` is the number, from 0, of the picture to read in a file
+// that holds several.
+QImage DecodeWithQt(const ImageFile& file, TAlpha alpha, int image) {
   QFile device;
   if (!device.open(file.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
     throw EFOpenError(file.Name(), device.errorString().toStdString());
   QImageReader reader(&device);
   if (!reader.canRead())
     throw EInvalidGraphic(file.Name(), Tr("Pictures", "絵の形式がわかりません"));
+  // Where the jump is refused, the reader stays at the first picture.
+  if (image > 0) reader.jumpToImage(image);
   const QSize size = reader.size();
   if (size.isValid()) CheckImageDimensions(size.width(), size.height(), file.Name());
   // Qt's own allocation limit must not refuse a picture inside ours, 16-bit ones included.
@@ -93,7 +147,8 @@
   } else if (StartsWith(head, "BM", 2)) {
     picture = DecodeBmpForDrop(file.ReadAll(), fileName);
   } else {
-    return DecodeWithQt(file, alpha);
+    const bool icon = StartsWith(head, "\x00\x00\x01\x00", 4);
+    return DecodeWithQt(file, alpha, icon ? BestIconImage(file) : 0);
   }
   FinishAlpha(picture, fileName, alpha);
   return picture;
